The Text API page's Network row shows one network, but the stored `net_enables` mask can enable several, or one the row cannot show. The row then shows only the first known network, or stays blank, and the user is not told that other networks are enabled or that a new choice discards them. A mask that cannot be read also leaves the row blank, with only a log warning. The row's tool tip should name the enabled networks it does not show, or say that the mask is unreadable, and clear once a choice is stored. Showing the page must still not change the stored mask.

The Network row is a single-choice list, while `net_enables` is a bit mask. `shown_network` reduces the mask to one label: "None" for 0, otherwise the first entry of `text_api_networks` whose bit is set, otherwise an empty string that selects nothing. This is a sensible way to fill a list, but it loses information, and `refresh` passes on only the reduced label. Nothing tells the user that the label is a summary.

The loss matters because of what `write_mask` does next. It overwrites the whole mask, either with 0 or with the one bit of the chosen network. A user who sees one network and picks another probably believes that one network is being swapped for another, when in fact every other enabled network is dropped as well. I do not want to change that rule, since one stored bit per choice is the page's intended behaviour. I want the row to tell the user about it beforehand.

Take a mask of 33, which has bits 0 and 5 set. Those are the ids of `dwcan_01` and `dwcan_02`. Today the two UART entries come first in the search but their bits are clear, so the row shows the name of `dwcan_01` and says nothing about `dwcan_02`. With the new code the row shows the same label, and its tool tip reads "Also enabled: " followed by the name of `dwcan_02` and the sentence "A new choice replaces the whole selection." The stored 33 is untouched by either version of `refresh`.

A mask of 4 is the second case. Bit 2 belongs to `lin_01`, which is not a text API network, so `shown_network` returns an empty string and the row is blank. A blank row looks as if nothing were stored. The tool tip now starts with "Enabled, not shown here: " and gives the name of `lin_01`. To do this, `hidden_networks_note` has to walk all 64 bits rather than only `text_api_networks`, because a bit outside that table is exactly what the user cannot find out otherwise. The ids in `cm_net` select bits in the settings blocks, so going from a bit back to a name through `cm_net_name` is sound, and ids 0 to 63 all have an enumerator.

The third case is a mask that `is_uint64_convertible` rejects, for instance a text. The present branch calls `warn_wrong_kind` and blanks the row, so the explanation goes only to the log. I keep both steps and add `unreadable_note` as the tool tip. Its promise that a new choice replaces the stored networks holds, because `write_mask` assigns to the node without looking at the kind it held before. A missing member stays different: it reads as 0, shows "None" and gets no note, since there is nothing stored to warn about.

I considered showing the remark as an extra row on the page. That would be easier to notice, but it would add a child to the form, and other code or tests may depend on the set of children. I also considered turning the single choice into one check box per network. That would represent the mask exactly, but it would give up the one-network rule and the cards that depend on the chosen name. A tool tip on the existing row adds the information without changing the structure of the page, and number fields here already explain an out-of-range value through a tool tip.

`set_note` writes to two places on purpose. The setting's own `tooltip` member keeps the text with the node, and the live widget gets it directly through `setToolTip` when there is one. Whether a widget built later picks up the member by itself still has to be checked, but `refresh` sets both in any case. The null test on `widget` is needed because the choice can be edited on the node before its widget is built. In `refresh` I set the note after `group_settings::refresh()`, so that nothing the children do while reloading can overwrite it.

The page takes its list of networks as a constructor argument, so `shown_network` can return a name that the list does not offer. The list then shows no selection, even though the label is not empty. For the note I therefore treat the label as shown only if `offered_network` finds it in `networks`. If it does not, an empty string is passed, and every enabled network is named, including the one that `shown_network` picked. The models that use this page all pass the same six networks, so this does not arise for them today, but the note would be wrong for a shorter list without this test.

`offered_network` is the lookup that `write_mask` already did inline, given a name because `refresh` now needs it too. `has_network` likewise takes over the bit test from the lambda in `shown_network`, so the label and the note cannot disagree about which networks are enabled. I leave the shift in `write_mask` as it is, with its modulus of 32, although the reading side uses 64. The two agree for the six networks in use, whose ids are all below 32, and changing what gets stored is not part of this work.

`write_mask` ends up with one assignment to the mask instead of two. "None" leaves `bits` at 0, an offered name sets its single bit, and an unknown name returns before anything is stored, as it does now. After the assignment the mask holds just what the row shows, so the note is cleared there. Without that step, the tool tip would go on warning about networks that the choice has just disabled until the next `refresh`. The early returns leave the note alone, which is right because the stored mask has not changed either.

The wording needs some care. I first thought of saying that a new choice turns the other networks off, but that is false when the user picks one of them: with 33 stored, choosing `dwcan_02` keeps bit 5 and clears bit 0. "Replaces the whole selection" is true for every choice, including "None". Similarly, I say "not shown here" rather than "not offered", because with a shorter list the note may name a network that is offered but was not the one picked for display.

A test should build the page over an object whose `net_enables` is 33, refresh it, and check that the label is the name of `dwcan_01`, that the network's `tooltip` names `dwcan_02` but not `dwcan_01`, and that the mask is still 33. Storing a choice of `dwcan_02` through the row should then leave 32 in the mask and an empty `tooltip`.

Further cases should cover a mask of 4, which gives an empty label and a note naming `lin_01`, and a text in place of the mask, which gives the unreadable note. Masks of 0 and 1 and a missing member should all give an empty note, so that the ordinary page stays quiet. It is also worth refreshing once with 33 and again with 1, because the second refresh has to clear the note that the first one set.

@@ -8,6 +8,8 @@
 #include "app/networks/network_form.hpp"
 #include "core/value/value_conversions.hpp"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,9 @@
 using core::cm_net;
 
 const char* const no_network = "None";
+
+// The network row's tool tip for a stored mask that is no number.
+const char* const unreadable_note = "The stored networks cannot be read. A new choice replaces them.";
 
 // Every network the text API can use, in the order a stored mask is read.
 const cm_net text_api_networks[] = {cm_net::uart_01,  cm_net::uart_02,  cm_net::dwcan_01,
@@ -35,12 +40,26 @@
     {cm_net::dwcan_08, "can_2"},
 };
 
+// Whether a stored mask enables the network.
+bool has_network(std::uint64_t bits, cm_net net)
+{
+    return ((bits >> (static_cast<int>(net) % 64)) & 1U) != 0;
+}
+
 std::vector<std::string> network_options(const std::vector<cm_net>& networks)
 {
     std::vector<std::string> options{no_network};
     for (const cm_net net : networks)
         options.emplace_back(core::cm_net_name(net));
     return options;
+}
+
+// The network among `networks` with this display name; null when none has it.
+const cm_net* offered_network(const std::vector<cm_net>& networks, const std::string& name)
+{
+    const auto found = std::find_if(networks.begin(), networks.end(),
+                                    [&name](cm_net net) { return name == core::cm_net_name(net); });
+    return found != networks.end() ? &*found : nullptr;
 }
 
 // "None" for no bit, else the first of the text API's networks whose bit is set; empty, selecting
@@ -50,8 +69,35 @@
     if (bits == 0)
         return no_network;
     const auto* first = std::find_if(std::begin(text_api_networks), std::end(text_api_networks),
-                                     [bits](cm_net net) { return ((bits >> (static_cast<int>(net) % 64)) & 1U) != 0; });
+                                     [bits](cm_net net) { return has_network(bits, net); });
     return first != std::end(text_api_networks) ? core::cm_net_name(*first) : std::string();
+}
+
+// Names the networks a stored mask enables besides `shown`, the label the row has selected (empty
+// for no selection); empty when the row already tells the whole mask.
+std::string hidden_networks_note(std::uint64_t bits, const std::string& shown)
+{
+    std::string names;
+    for (int id = 0; id < 64; ++id) {
+        const auto net = static_cast<cm_net>(id);
+        if (!has_network(bits, net) || shown == core::cm_net_name(net))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += core::cm_net_name(net);
+    }
+    if (names.empty())
+        return {};
+    return (shown.empty() ? "Enabled, not shown here: " : "Also enabled: ") + names +
+           ". A new choice replaces the whole selection.";
+}
+
+// Puts the note on the setting and, once it is drawn, on its widget; an empty note clears it.
+void set_note(generic_setting* setting, const std::string& note)
+{
+    setting->tooltip = note;
+    if (setting->widget != nullptr)
+        setting->widget->setToolTip(QString::fromStdString(note));
 }
 
 } // namespace
@@ -84,13 +130,20 @@
 {
     // A missing member reads as no network.
     const core::value* mask = find_path(generic_setting::value.get(), {"net_enables"});
+    std::string note;
     if (mask != nullptr && !core::is_uint64_convertible(*mask)) {
         warn_wrong_kind("no network");
         *network->value = "";
+        note = unreadable_note;
     } else {
-        *network->value = shown_network(mask != nullptr ? core::to_uint64(*mask) : 0);
+        const std::uint64_t bits = mask != nullptr ? core::to_uint64(*mask) : 0;
+        const std::string shown = shown_network(bits);
+        *network->value = shown;
+        // A label the list does not offer shows no selection.
+        note = hidden_networks_note(bits, offered_network(networks, shown) != nullptr ? shown : std::string());
     }
     group_settings::refresh();
+    set_note(network, note);
 }
 
 void text_api::write_mask(const std::string& chosen)
@@ -99,14 +152,16 @@
     // Without the member there is nothing the choice could be kept in.
     if (mask == nullptr)
         return;
-    if (chosen == no_network) {
-        *mask = std::uint64_t{0};
-        return;
+    std::uint64_t bits = 0;
+    if (chosen != no_network) {
+        const cm_net* net = offered_network(networks, chosen);
+        if (net == nullptr)
+            return;
+        bits = std::uint64_t{1} << (static_cast<unsigned>(*net) % 32);
     }
-    const auto found = std::find_if(networks.begin(), networks.end(),
-                                    [&chosen](cm_net net) { return chosen == core::cm_net_name(net); });
-    if (found != networks.end())
-        *mask = std::uint64_t{1} << (static_cast<unsigned>(*found) % 32);
+    *mask = bits;
+    // The mask now holds just what the row shows.
+    set_note(network, "");
 }
 
 const std::vector<core::cm_net>& uart_and_can_text_api_networks()
